When the system refuses to look at a store's file, a conversion draws the wrong conclusion. A `corvan` that exists, but cannot be reached for lack of permission or because of a symbolic link loop, ends as `kNoStore`. A log whose size cannot be read counts as zero bytes, both when room is estimated and when the finished copy is checked.

Such cases should end with `kFailed` and a detail naming the cause, including a resolved path that cannot be written as UTF-8. Files that really are missing or empty must keep today's results, because users act on that difference.

The weakness starts in two small helpers. `size_of` calls `fs::file_size` with an error code and returns 0 for any error at all, and its comment says so: a missing or unreadable file counts as zero bytes. `resolved` passes an error code to `fs::canonical` and never looks at it, so every failure becomes an empty string. Both were probably written with the ordinary case in mind, in which a store simply has no log or a folder has no store. The name `missing` for the error code shows that assumption, but the code can hold other errors as well.

The constructor passes the mistake on. If `path_` is empty, `fs::is_regular_file` is false and the conversion ends with `kNoStore`, which is documented as there being no file `corvan` in the folder, or an empty one. Somebody who lacks search permission on the folder therefore reads that there is no store, and may go on to create one or look elsewhere. `StoreFile` is also documented as throwing `ConversionFailure` if the system refuses a call, so a swallowed refusal breaks what the class already promises.

In `require_space` the same zero makes the estimate too small. I take the example from its comment: a 100 MiB store with a 16 MiB log needs 116 + 14.5 + 1 = 131.5 MiB. If the size of the log cannot be read, the present sum is 100 + 12.5 + 1 = 113.5 MiB. With 120 MiB free, the check passes although it should not, and the conversion probably runs out of room much later, while the copy is being filled. With the new lines, `size_of` throws before the comparison, and the detail names the log and the system's reason.

`require_no_copy_log` is the case that matters most. It returns early when the copy's log measures zero, and a log whose size cannot be determined measures zero today. The function exists because a copy with a log is not whole, and the copy is later renamed over the store. An unknown size must not count as proof that there is nothing in the log. Once `size_of` throws for it, the function needs no new condition, only a comment that says why the remaining zero can be trusted.

The decision is therefore one question about an error code: does it say that the file is not there? I put that into `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path that leads through an ordinary file has no store at its end either, and that case should stay `kNoStore`. Comparing with `std::errc` keeps the helper portable, since the standard library maps the system's own codes to these conditions. Any other error goes to `fail_on`, which throws `kFailed` with the file's name and the system's message.

I considered checking `fs::exists` before each call and leaving the helpers alone. That adds a second system call with a gap between the two, and `fs::exists` can itself fail with an error that needs the same distinction. Another way is to let `size_of` return an optional size, but then each of its callers has to decide what an unknown size means, and the answer is the same for all of them: stop. Throwing inside the helper suits the class, whose members already end a conversion by throwing `ConversionFailure`, so the callers in the conversion code need no change.

`resolved` needs care with two empty results. `to_path` returns an empty path for text that is not UTF-8 on a system whose paths are not bytes, and library versions may differ in the error that `fs::canonical` gives for an empty path. I return early there, so this input still ends as `kNoStore`. The other case is the reverse: the file is found, but `to_utf8` returns an empty string because the resolved path cannot be written as UTF-8. That file exists, so calling it missing is wrong, and it now ends as `kFailed` with a text of its own.

A link named `corvan` that points to itself makes a good example. Today `fs::canonical` fails, `path_` is empty, and the result is `kNoStore` without a detail. With the new lines, the error is neither of the two accepted conditions, so the result is `kFailed` with a detail that begins with "corvan: " and continues with the system's message. A link to a file that no longer exists gives `no_such_file_or_directory` and keeps its `kNoStore`. So does a regular file of zero bytes, because `size_of` succeeds and returns 0.

One consequence should be known. `fs::file_size` reports an error for a directory, so a directory that bears the name of the store's log now ends the conversion in `require_space`, where it used to count as zero. I think that is right, because something that cannot be measured as a log should not be ignored. A directory named `corvan` itself is still `kNoStore`, since the constructor asks `fs::is_regular_file` first and that call succeeds with false.

Tests should pin down both sides of the distinction. The looping link is the most useful failing case, because it does not depend on permissions and so also works for a privileged user. It should check `kFailed` and the beginning of the detail, not the system's wording, which differs between platforms. Beside it belong the dangling link, the absent folder and the empty file, all with `kNoStore`, and a store without a log that still converts. A folder without search permission is worth a case too, skipped where the test runs with privileges that bypass the check.

@@ -3,7 +3,8 @@
  * file and refuses a missing, empty or hard-linked one; every other member works on that path, its
  * `-wal` log or its `.converting` copy. A conversion calls remove_copy and require_space before
  * the copy exists, then create_copy, require_no_copy_log and sync_copy once the copy is filled,
- * and then replace.
+ * and then replace. If the system does not tell whether a file exists or how large it is, the
+ * conversion ends with the system's reason; the file is not taken for a missing or empty one.
  */
 #include "addons/encryption/store_file.h"
 
@@ -23,31 +24,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call failed because there is no such file, also if the path leads through something
+// that is not a folder. Any other error leaves open whether the file exists.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Ends the conversion with the file's name and what the system said about it.
+[[noreturn]] void fail_on(const fs::path& file, const std::error_code& error) {
+  throw ConversionFailure(ConversionResult::kFailed,
+                          to_utf8(file.filename()) + ": " + error.message());
+}
+
 // Copies of the same rows differ in size by the bytes that a cipher reserves and by how full the
 // pages are.
 constexpr std::uintmax_t kMargin = std::uintmax_t{1} << 20U;
 
-// A missing or unreadable file counts as zero bytes, so a store without a log adds nothing to the
-// room needed.
+// A missing file counts as zero bytes, so a store without a log adds nothing to the room needed.
+// Throws if the size cannot be read for another reason.
 std::uintmax_t size_of(const std::string& path) {
-  std::error_code missing;
-  const std::uintmax_t size = fs::file_size(to_path(path), missing);
-  return missing ? 0 : size;
+  const fs::path file = to_path(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) return size;
+  if (!is_missing(error)) fail_on(file, error);
+  return 0;
 }
 
-// Empty if the path does not exist.
+// Empty if the path does not exist. Throws if the system cannot follow it, or if the path of the
+// file to which it leads has no UTF-8 form.
 std::string resolved(const std::string& path) {
-  std::error_code missing;
-  return to_utf8(fs::canonical(to_path(path), missing));
+  const fs::path file = to_path(path);
+  if (file.empty()) return {};  // the text is not UTF-8 and names no file
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);
+  if (error) {
+    if (!is_missing(error)) fail_on(file, error);
+    return {};
+  }
+  std::string text = to_utf8(target);
+  if (text.empty()) {
+    throw ConversionFailure(ConversionResult::kFailed, "the path cannot be written as UTF-8");
+  }
+  return text;
 }
 
 }  // namespace
 
 StoreFile::StoreFile(const cvrtc::Pathname& folder) : path_(resolved(folder.folder() + "corvan")) {
-  std::error_code missing;
-  if (!fs::is_regular_file(to_path(path_), missing) || size_of(path_) == 0) {
-    throw ConversionFailure(ConversionResult::kNoStore);
-  }
+  if (path_.empty()) throw ConversionFailure(ConversionResult::kNoStore);
+  const fs::path file = to_path(path_);
+  std::error_code error;
+  const bool regular = fs::is_regular_file(file, error);
+  if (error && !is_missing(error)) fail_on(file, error);
+  if (!regular || size_of(path_) == 0) throw ConversionFailure(ConversionResult::kNoStore);
   if (has_other_names(path_)) {
     throw ConversionFailure(ConversionResult::kFailed, "hard links give the file other names");
   }
@@ -63,6 +93,7 @@
 }
 
 void StoreFile::require_space() const {
+  // A size that cannot be read throws here: counted as zero, it would make the sum too small.
   const std::uintmax_t size = size_of(path_) + size_of(log());
   // Example: a 100 MiB store with a 16 MiB log needs 116 + 14.5 + 1 = 131.5 MiB free.
   if (free_space(path_) < size + size / 8 + kMargin)
@@ -75,6 +106,7 @@
 
 void StoreFile::require_no_copy_log() const {
   // A missing log also measures zero, so only a log with bytes in it marks the copy as unfinished.
+  // A log that cannot be measured throws, because it could hold rows that the copy lacks.
   if (size_of(copy() + "-wal") == 0) return;
   throw ConversionFailure(ConversionResult::kFailed, "the copy's log was not written back");
 }
